An administrator of a secured database can lose his rights for the rest of a session through one bad moment on the network. When the rights lookup behind IsDbBeheerder fails, or is asked before there is a connection, the resulting "no" is kept for that login name as if the server had said it. Only an answer the server really gave should be kept. A lookup lost to a dropped connection should also recover without an error message when the connection can be restored outside a transaction. An unanswered question must still count as no right at that moment, and a lookup that finally fails must still be shown.

The trouble is in how HasDBRight and IsDbBeheerder work together. HasDBRight returns a plain bool, and false stands for several different things: the name is empty, there is no connection, the engine is not Postgres, the login holds none of the roles in the mask, or ado::RightsOfLogin threw an exception. IsDbBeheerder cannot tell these apart. It copies the bool into BeheerderCacheAntwoord and sets BeheerderCacheGevuld to true every time.

Take the login "beheer", which owns the database, and suppose the connection drops just as IsDbBeheerder first asks. RightsOfLogin throws, MeldDatabaseFout shows the error, and HasDBRight returns false. The cache then holds the name "beheer", the answer false and the filled flag true. The connection may be back a second later, but the next call finds the cache filled and the name equal, so it returns false without a query. That continues until something clears BeheerderCacheGevuld or the login name differs. The status lists and the main window both ask this question, so one short failure can make an administrator look like an ordinary user for a long time.

The cause is the missing third outcome, so I introduce one inside this file: an enum TRechtAntwoord with Nee, Ja and Onbekend. The body of HasDBRight moves into a local function, VraagDBRecht, that returns this enum. HasDBRight becomes a comparison with Ja, which keeps its signature and its meaning for callers. IsDbBeheerder calls VraagDBRecht directly and sets BeheerderCacheGevuld only when the answer is not Onbekend.

I considered std::optional<bool>, but an optional that holds false still tests as true in a condition, which is an easy mistake to make in a rights test. Letting the exception escape from HasDBRight is no option either, because callers rely on a failed lookup being shown and answered with false. Extra state in THlvDataModule is not needed, since the three existing cache fields can already express "asked, but not answered".

Each present return has to be sorted into one of the three outcomes. An unsecured database stays Ja, and that test still comes before the one for an empty name. An empty name is a definite Nee. A missing connection and a connection to another engine share one condition today, and I split them. Without a connection there is no server to ask yet, so that is Onbekend, and it stays silent as it is now. With an engine other than Postgres there are no roles to find, and asking again would not change that, so it is Nee.

Not keeping a failure has a price: while the server is unreachable, every call to IsDbBeheerder does a new lookup and may show a new message, where today the first failure silences the rest. Most of that can be avoided by recovering from the most likely cause. HaalRechten does the lookup, and when it fails with a text that IsVerbindingWeg recognises, it calls CheckConnection, which makes a closed connection again and waits only about a second for the server. If the connection is open afterwards, the lookup runs once more. Reading rights changes nothing on the server, so repeating it is harmless.

I limit that second attempt in three ways. It does not happen while module.InTransactie() is true, because a transaction ends with its session and a rights question should not quietly continue on a new one. It does not happen for other errors, since a refused or faulty query would probably fail in the same way again. And there is only one repeat: if it throws too, that exception reaches the catch block in VraagDBRecht, which reports it once. IsVerbindingWeg must run before CheckConnection, because it may look at the code of the last failed statement; the order of the conditions ensures this.

With the new lines, "beheer" gets one of two results. If the connection can be made again, the second lookup returns databaseOwner as true, the mask 257 matches on drDbOwner, and the cache is filled with true without any message. If it cannot, the error is shown, the call returns false, and the cache holds false with BeheerderCacheGevuld also false. The next call therefore enters the branch again, and once the server answers it returns true.

When the name changes from one login to another and the lookup for the new one fails, the earlier login's answer must not be used. The answer and the name are overwritten on every lookup, also after a failure, so the value returned is always that of the current question. An unanswered question can never grant anything, because only Ja becomes true. A real Nee is kept exactly as before, so an ordinary user still costs one query per login name.

Two comments need attention. The one at the top says that IsDbBeheerder keeps the last answer, which is no longer true of a failure, and the one in IsDbBeheerder should say when the cache stays unfilled. The declaration describes the answer as computed once per login name, and that still holds for any answer the server gave.

A test should pin down the sequence rather than the single call. With login kind 3, a user name set and no connection yet, IsDbBeheerder should return false and leave BeheerderCacheGevuld false; after connecting as the database owner, the same call should return true and fill the cache. A second test can end the server session between two calls and expect the owner to be recognised without a message. The existing expectations for HasDBRight, such as true for an unsecured database and false for an empty name on a secured one, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers what the current login may do in the database, converts between document groups and
  * storage table names, and makes GUID texts. The rights test first looks at the login kind and
- * asks the server only for a secured database; IsDbBeheerder keeps the last answer in the module,
- * so repeated questions cost no query.
+ * asks the server only for a secured database. A question the server does not answer counts as no
+ * right at that moment; IsDbBeheerder keeps only a real answer in the module, so repeated questions
+ * cost no query once there is one.
  */
 #include "database/database_rights.h"
 
@@ -27,28 +28,63 @@
     return soort == 3 || soort == 4;
 }
 
-bool HasDBRight(THlvDataModule& module, std::uint16_t masker, const std::string& gebruiker)
+namespace {
+
+// What a question about rights came to. Onbekend: the server did not answer. That says nothing about
+// the login, so it counts as no right for this one question and must not be kept as a "no".
+enum class TRechtAntwoord { Nee, Ja, Onbekend };
+
+// The rights of the login as the server keeps them. A lookup that failed because the connection was
+// lost is done once more when the connection can be made again; not inside a transaction, which ended
+// with the lost session. Throws when the (last) lookup fails.
+ado::LoginRights HaalRechten(const THlvDataModule& module, ado::Connection& verbinding,
+                             const std::string& gebruiker)
+{
+    try {
+        return ado::RightsOfLogin(verbinding, gebruiker);
+    } catch (const std::exception& e) {
+        // IsVerbindingWeg goes first: it may look at the code of the last failed statement.
+        if (module.InTransactie() || !IsVerbindingWeg(e.what()) || !verbinding.CheckConnection())
+            throw;
+    }
+    return ado::RightsOfLogin(verbinding, gebruiker);
+}
+
+// The question of HasDBRight, with "no answer" kept apart from "no". Shows a lookup that failed.
+TRechtAntwoord VraagDBRecht(THlvDataModule& module, std::uint16_t masker, const std::string& gebruiker)
 {
     // This test comes before the one for an empty name, so an unsecured database grants the right
     // even without a user name.
     if (!IsBeveiligdeDatabase(module))
-        return true;
+        return TRechtAntwoord::Ja;
     if (gebruiker.empty())
-        return false;
+        return TRechtAntwoord::Nee;
     ado::Connection* verbinding = module.Verbinding();
-    if (!verbinding || verbinding->engine() != ado::Engine::Postgres)
-        return false;
+    // Without a connection there is no server to ask yet; another engine has no roles at all.
+    if (!verbinding)
+        return TRechtAntwoord::Onbekend;
+    if (verbinding->engine() != ado::Engine::Postgres)
+        return TRechtAntwoord::Nee;
     try {
-        const ado::LoginRights r = ado::RightsOfLogin(*verbinding, gebruiker);
+        const ado::LoginRights r = HaalRechten(module, *verbinding, gebruiker);
         // One matching role is enough. With drSysAdmin | drDbOwner (1 + 256 = 257), a database
         // owner who is no superuser fails the first test and passes the last.
-        return ((masker & drSysAdmin) && r.superuser) || ((masker & drSecurityAdmin) && r.createRole) ||
-               ((masker & drDbCreator) && r.createDatabase) || ((masker & drDbOwner) && r.databaseOwner);
+        const bool heeftRol =
+            ((masker & drSysAdmin) && r.superuser) || ((masker & drSecurityAdmin) && r.createRole) ||
+            ((masker & drDbCreator) && r.createDatabase) || ((masker & drDbOwner) && r.databaseOwner);
+        return heeftRol ? TRechtAntwoord::Ja : TRechtAntwoord::Nee;
     } catch (const std::exception& e) {
         MeldDatabaseFout("HasDBRight bij checken van rechten in de SQL Server",
                          "Het nagaan van uw rechten in de database", e.what());
     }
-    return false;
+    return TRechtAntwoord::Onbekend;
+}
+
+} // namespace
+
+bool HasDBRight(THlvDataModule& module, std::uint16_t masker, const std::string& gebruiker)
+{
+    return VraagDBRecht(module, masker, gebruiker) == TRechtAntwoord::Ja;
 }
 
 bool IsDbBeheerder(THlvDataModule& module)
@@ -56,11 +92,13 @@
     const std::string& naam = module.HuidigeGebruiker.Gebruikersnaam;
     // The answer stays in use while the login name is the same apart from case. A role changed on
     // the server in the meantime is not noticed until BeheerderCacheGevuld is cleared or the name
-    // differs.
+    // differs. A question the server did not answer leaves the cache unfilled: the next one asks
+    // again.
     if (!module.BeheerderCacheGevuld || !GelijkZonderHoofdletters(naam, module.BeheerderCacheNaam)) {
-        module.BeheerderCacheAntwoord = HasDBRight(module, drSysAdmin | drDbOwner, naam);
+        const TRechtAntwoord antwoord = VraagDBRecht(module, drSysAdmin | drDbOwner, naam);
+        module.BeheerderCacheAntwoord = antwoord == TRechtAntwoord::Ja;
         module.BeheerderCacheNaam = naam;
-        module.BeheerderCacheGevuld = true;
+        module.BeheerderCacheGevuld = antwoord != TRechtAntwoord::Onbekend;
     }
     return module.BeheerderCacheAntwoord;
 }
